Lines in the event log that are not valid JSON can still be read as events. A bare word or malformed number is accepted as a member's value, for example `"slot":2x`, `"slot":007` or `"slot":tru`, and so is an array or object whose brackets do not match, such as `[1,2}`. The same bad words and numbers also pass inside a nested array or object. fromJsonLine promises to return nothing when a line is not such an object, so it should reject these lines, because a damaged entry must not look like a genuine one. Well-formed lines must read as they do today.

The weakness is in how Reader treats values that are not strings. scalar() collects characters up to the next comma, closing brace or blank, and its only test is that the result is not empty. Its own comment says that it does not check for a number. nested() has a similar gap, because it counts both kinds of bracket in a single depth value and never compares the kind that closes with the kind that opened.

Take a line with the member `"slot":2x`. Today scalar() stores "2x" and returns true, so the member is accepted. The slot conversion elsewhere probably cannot use that text and falls back to no amplifier, which gives an event that looks complete but has lost its slot. With the check in place, scalar() collects the same "2x", isJsonScalar consumes the 2, finds an x left over and returns false, and the line is refused.

The second example is an unknown member `"extra":[1,2}`. Today the opening bracket raises depth to 1, the closing brace lowers it to 0, and nested() returns true. In the new version the opening bracket puts a `]` into closers. When the brace arrives, it differs from closers.back(), so nested() returns false. A correct `[1,2]` still reaches an empty closers and returns true.

The contract already settles what should happen. The header says that fromJsonLine gives nothing when the line is not such an object, and the code that filters events tests the optional before using it. Refusing a line is therefore an outcome that callers already handle, and no new error path is needed. The alternative of keeping the event and blanking the bad member would hide the damage, and a truncated or overwritten line is exactly where the other members deserve less trust too.

For the number check I follow the JSON grammar instead of calling a standard conversion function. Functions of the strtod family accept forms that JSON forbids, such as hexadecimal, infinity and a leading plus, and they produce a value that Reader does not want, since it keeps members as text. The grammar is short: an optional minus, then a single zero or a run of digits that does not start with zero, then an optional fraction and an optional exponent. The comparison `takeDigits() == zero` covers both bad forms of the whole part, namely a zero followed by more digits and no digits at all.

I keep the scan in scalar() and check the collected text as a whole, rather than matching a number and stopping wherever it ends. Inside nested(), stopping early would let `01` pass as a 0 followed by a 1, and `truefalse` as two literals. With the whole run checked, both are refused. The scan does have to stop at `]` as well, because nested() now calls scalar() and the last element of `[1,2]` would otherwise be collected as "2]". For a member written as `"slot":2]`, the bracket now stays behind after the value, where object() should find neither a comma nor a closing brace.

nested() becomes a loop that skips blanks and then looks at one character. Strings still go through string(), so brackets inside them do not count. Anything that is not a quote, bracket, comma or colon goes to scalar(), so `[tru]` is refused inside an array just as `tru` is refused as a member. At the end of the text peek() returns a zero character and scalar() collects an empty run, so an unclosed array still fails and the loop cannot run on. closers.back() is safe as long as nested() is entered at an opening bracket, which its first pass then records.

I stop short of checking the order of commas and colons inside a nested value. These members are not ours and their content is discarded, so a full parser with a state for each level would add a lot of code for little gain. The comment in nested() says that commas and colons are only passed over, so nobody assumes more. I also prefer the string of expected closers to recursion, since it keeps the function flat however deep the nesting goes.

One form that someone might have typed by hand and that now fails is a number with leading zeros, such as 007. JSON does not allow it, and the log's own lines carry slots as plain numbers such as 2 or -1, which both pass. The fuzz target requires that an event written by toJsonLine reads back equal, and that should still hold because only malformed values are refused.

Tests should pin down that fromJsonLine returns nothing for slot values of 2x, 007, +1, .5, 1. and tru, and for unknown members holding `[1,2}`, `[01]` and `[tru]`. They should also confirm that an otherwise good line still reads when it carries extra members such as -12.5e+3, null, an empty array, or an object containing a string with brackets in it. That second group matters as much as the first, since unknown members must go on being ignored.

@@ -111,6 +111,32 @@
     }
 }
 
+// Whether a text is true, false, null or a JSON number: -12.5e+3 is one, but 007, +1, .5 and 1.
+// are not.
+bool isJsonScalar(std::string_view s) {
+    if (s == "true" || s == "false" || s == "null") return true;
+    const auto take = [&s](std::string_view anyOf) {
+        if (s.empty() || anyOf.find(s[0]) == std::string_view::npos) return false;
+        s.remove_prefix(1);
+        return true;
+    };
+    const auto takeDigits = [&take] {
+        bool any = false;
+        while (take("0123456789")) any = true;
+        return any;
+    };
+    take("-");
+    // The whole part is a single zero or a run of digits that does not start with one.
+    const bool zero = take("0");
+    if (takeDigits() == zero) return false;
+    if (take(".") && !takeDigits()) return false;
+    if (take("eE")) {
+        take("+-");
+        if (!takeDigits()) return false;
+    }
+    return s.empty();
+}
+
 // A small reader of one flat JSON object whose members are strings or numbers.
 class Reader {
 public:
@@ -118,7 +144,8 @@
 
     // Every member is stored as text: strings unescaped, numbers and literals as written, arrays
     // and objects as an empty string. A repeated key keeps its last value. Text after the closing
-    // brace other than blanks fails the whole object.
+    // brace other than blanks fails the whole object, and so does a malformed number or literal or
+    // a bracket closed by the wrong kind.
     bool object(std::map<std::string, std::string, std::less<>>& members) {
         blanks();
         if (!take('{')) return false;
@@ -243,32 +270,41 @@
     }
     // An array or object member (not one of ours): passed over whole.
     bool nested() {
-        // Counts open and close brackets of either kind until the depth returns to zero. Strings
-        // are skipped through string(), so brackets inside them do not count.
-        int depth = 0;
-        while (i_ < s_.size()) {
+        // Keeps the closing bracket that each open one needs, innermost last, until none is left.
+        // Strings are skipped through string(), so brackets inside them do not count. Commas and
+        // colons are only passed over.
+        std::string closers;
+        for (;;) {
+            std::string ignored;
+            blanks();
             const char c = peek();
             if (c == '"') {
-                std::string ignored;
                 if (!string(ignored)) return false;
-                continue;
+            } else if (c == '[' || c == '{') {
+                closers += c == '[' ? ']' : '}';
+                ++i_;
+            } else if (c == ']' || c == '}') {
+                if (closers.back() != c) return false;
+                closers.pop_back();
+                ++i_;
+                if (closers.empty()) return true;
+            } else if (c == ',' || c == ':') {
+                ++i_;
+            } else if (!scalar(ignored)) {
+                return false; // a malformed value, or the end of the text
             }
-            ++i_;
-            if (c == '[' || c == '{') ++depth;
-            if ((c == ']' || c == '}') && --depth == 0) return true;
-        }
-        return false;
+        }
     }
     // A number, true, false or null, kept as its text.
     bool scalar(std::string& out) {
         const std::size_t from = i_;
-        // Takes the text up to the next comma, brace or blank without checking that it is a
-        // number; an empty run fails.
-        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ' ' &&
-               s_[i_] != '\t' && s_[i_] != '\r' && s_[i_] != '\n')
+        // Takes the text up to the next comma, closing bracket or blank and checks it as a
+        // whole; an empty run fails.
+        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']' &&
+               s_[i_] != ' ' && s_[i_] != '\t' && s_[i_] != '\r' && s_[i_] != '\n')
             ++i_;
         out.assign(s_.substr(from, i_ - from));
-        return !out.empty();
+        return isJsonScalar(out);
     }
 
     std::string_view s_;
